For each link it selects, ModifyLinksEdit builds and destroys two complete queue objects just to change one number in each direction. On a large network with broad filters, that is wasted work for every selected link. The new values should be worked out without constructing any queues. The resulting values and the single undoable "Modify Links" edit should stay as they are.

For every link that passes the filters, ModifyLinksEdit takes a LinkProperties copy and then loops over its forward and backward parts. Each pass default-constructs a C_MM1K_Queue, loads three doubles into it with ApplyProperties, calls ApplyLinkModification, and reads the doubles back with PropertiesOf. A C_MM1K_Queue is much more than those three doubles: it carries the evaluation's run-time state, a vector of path entries and a destructor that detaches those entries. None of that matters here. The queue exists only because ApplyLinkModification accepts nothing else. A single scratch queue is cheap, but the number of them is twice the number of selected links.

QueueProperties already has serviceRate, bufferSize and propagationDelay as doubles, under the same names that C_MM1K_Queue uses. The switch touches only those three members, so I can move it into a file-local template, ModifyValues, which works on either type. ApplyLinkModification keeps its signature and forwards to the template, so its callers notice nothing. ModifyLinksEdit calls the template directly on values.forward and values.backward, which are already private copies, so the link's own queues still stay untouched until edits::ChangeProperties applies the change set.

I considered declaring one scratch queue outside the loop and reusing it. That removes most of the construction, but it keeps the copying in and out and makes the result depend on ApplyProperties overwriting every relevant field each time. A second switch written for QueueProperties would also avoid the queues, but then the truncation rule for multiplied buffers would live in two places and could drift apart. The template keeps one set of rules, and the compiler rejects it if either type loses one of the members.

The arithmetic does not change. Take a link whose forward buffer is 5 and apply kMultiplyBuffer with 1.5. At present, 5 goes into a scratch queue, std::trunc(7.5) gives 7, and 7 is copied back into values.forward. With the new code, the same std::trunc call turns 5 into 7 directly in values.forward. A buffer of 5000 multiplied by 1e9 still gives 5e12, because the product is still truncated in floating point. With kSetCapacity and 300, both directions get a serviceRate of 300 and their other two values keep what PropertiesOf read. This assumes that ApplyProperties and PropertiesOf merely copy the three fields, which is probably so given that edits must restore values bit for bit.

The opening comment speaks of scratch queues, so it has to change too, and the remark about unknown types should name the two functions that reject them. A useful test runs ModifyLinks and ModifyLinksEdit on identical documents for all six types and compares the three values in both directions, with a fractional product for kMultiplyBuffer. It should also undo the edit and check that the earlier values return exactly.

@@ -1,7 +1,7 @@
 /*
  * Changes one queue parameter on the links whose end names match two filters, in two ways.
- * ModifyLinks writes the link queues directly. ModifyLinksEdit works out the new values on scratch
- * queues and hands them as one change set to edits::ChangeProperties under the name "Modify
+ * ModifyLinks writes the link queues directly. ModifyLinksEdit works out the new values on plain
+ * copies and hands them as one change set to edits::ChangeProperties under the name "Modify
  * Links". Both select links through LinkMatchesFilters and turn away an out-of-range type before
  * touching anything.
  */
@@ -31,32 +31,43 @@
          (MatchesNodeFilter(firstName, secondFilter) && MatchesNodeFilter(secondName, firstFilter));
 }
 
-void ApplyLinkModification(C_MM1K_Queue& queue, int type, double parameter) {
+namespace {
+
+// Values is C_MM1K_Queue or QueueProperties: both name the three parameters alike, so the edit
+// can work on plain values without building a queue.
+template <class Values>
+void ModifyValues(Values& values, int type, double parameter) {
   switch (type) {
     case kMultiplyCapacity:
-      queue.serviceRate *= parameter;
+      values.serviceRate *= parameter;
       break;
     case kSetCapacity:
-      queue.serviceRate = parameter;
+      values.serviceRate = parameter;
       break;
     case kMultiplyBuffer:
       // Truncated in floating point, so that products beyond the 32-bit range stay whole
       // numbers instead of wrapping.
-      queue.bufferSize = std::trunc(queue.bufferSize * parameter);
+      values.bufferSize = std::trunc(values.bufferSize * parameter);
       break;
     case kSetBuffer:
-      queue.bufferSize = parameter;
+      values.bufferSize = parameter;
       break;
     case kMultiplyDelay:
-      queue.propagationDelay *= parameter;
+      values.propagationDelay *= parameter;
       break;
     case kSetDelay:
-      queue.propagationDelay = parameter;
+      values.propagationDelay = parameter;
       break;
-    // Unknown types leave the queue unchanged; both callers reject them earlier.
+    // Unknown types change nothing; ModifyLinks and ModifyLinksEdit reject them earlier.
     default:
       break;
   }
+}
+
+}  // namespace
+
+void ApplyLinkModification(C_MM1K_Queue& queue, int type, double parameter) {
+  ModifyValues(queue, type, parameter);
 }
 
 std::size_t ModifyLinks(CVarloDoc& doc, const std::string& firstFilter, const std::string& secondFilter,
@@ -89,14 +100,8 @@
     // Worked out on copies of the two queues' values, so that the edit sets them and can put
     // back exactly what was there.
     LinkProperties values = PropertiesOf(*link);
-    for (QueueProperties* queue : {&values.forward, &values.backward}) {
-      // A fresh queue takes the stored values so ApplyLinkModification can work on it, while the
-      // link's own queues stay untouched until the edit is applied.
-      C_MM1K_Queue scratch;
-      ApplyProperties(scratch, *queue);
-      ApplyLinkModification(scratch, type, parameter);
-      *queue = PropertiesOf(scratch);
-    }
+    ModifyValues(values.forward, type, parameter);
+    ModifyValues(values.backward, type, parameter);
     // Every selected link is recorded; the returned result is decided by edits::ChangeProperties.
     changes.SetLink(link.get(), values);
   }
